The time sync tests always answer a slave at the very moment its request leaves, so the slave's clock never moves during an exchange. A wrong split of the travel time, a wrong choice between slow and quick answers, or a missing limit on late answers would pass unnoticed. The tests also stop once a clock jump or a silence has been reported.

Please cover exchanges that take time: short, slow and too slow. Also cover a small offset change on a synchronised slave, and the return to synchronisation after a jump and after a silence. Existing checks must stay as strict.

The weakness is easiest to see where a slave first locks. The test sends a reply for `time1` with a master time of 5000 s, and the comment above it says that the exchange took no time. The comment below the wait says that t1 and t3 are both 1000. The expected offset of 4000 is correct, but it says little about the formula behind it.

With t1 = t3 = 1000 and t2 = 5000, three different formulas give the same number. t2 minus t1 is 4000, t2 minus t3 is 4000, and t2 minus the mean of both is 4000. The assertion message names the mean, yet a slave that ignored t3 or t1 altogether would pass. Nothing in that test can tell the correct calculation from a careless one.

The remedy is to let the fake clock move between the request and the answer. I take 1/512 s, because it and its half are exact in binary, so the expectations stay exact numbers. The slave's t3 becomes 1000.001953125 and the mean becomes 1000.0009765625. The correct offset is then 3999.9990234375, whereas t2 minus t1 still gives 4000 and t2 minus t3 gives 3999.998046875. `EXPECT_DOUBLE_EQ` separates these three easily. The same test can pin `roundTrip` and a time tag, which at one second ahead must be 5001.0009765625 s.

The length of that round trip is not arbitrary. A slave counts as synchronised only when a recent exchange took no longer than twice `kSyncToleranceSeconds`, so 1/512 s has to lie below that limit. I state this as a `static_assert`, because a later change of the constant should fail at compile time with a clear cause and not as a five-second wait that ends in a puzzling failure.

The opposite case is an exchange that is too slow to lock on but not slow enough to be discarded. I use 1/16 s and put the whole delay on the way out. The slave's t1 is 1000, t3 is 1000.0625 and the master answers with 5000.0625, so this exchange alone suggests an offset of 4000.03125. The slave must stay unsynchronised and keep producing immediate time tags. A quick exchange then follows with the true offset of 4000, and the test expects exactly that offset with a round trip of 0. If the slave averaged both exchanges or kept the slow one, the numbers would show it.

This slow case needs care with ordering. The clock has moved further than the seeking request interval, so the next service call probably sends a new request, and a new request would make the pending answer stale. The test therefore sleeps for 50 ms before it services the slave, so that the receive thread can take the answer in first. On a very busy machine the answer might still come too late. The test would then show less, but it would not fail.

Then there is the limit beyond which an exchange tells nothing, `kMaxRoundTripSeconds`. I test it on a slave that is already synchronised, because there a wrongly accepted answer can do visible damage. The answer arrives a quarter second over the limit and claims a master time of 9000 s. The slave must keep offset 4000, round trip 0 and status `Ok`. The clock reads 1001.75 by then, which is 1.75 s after the last good answer, so the reply time-out of 2 s does not interfere with the result.

The present jump test covers an offset that moves too far, from 500 s to 501 s. Its counterpart is an offset that moves a little and should simply be followed. I lock with the 1/512 s round trip first and then answer the next request at once, with the master 4000.03125 s ahead. That is a move of about 0.032 s, which is below the allowed step of 0.05 s. The second exchange is both the newest and the quickest, so I do not depend on how the slave decides between two equally quick ones. That tie rule is not something I want to pin down by accident.

Recovery is the last gap. The present test ends its jump section with the slave unsynchronised and goes straight on to the silence. Nothing asks whether the slave ever locks again, although a slave that stays lost after one master restart would be a serious fault in use. The new case makes the master jump from offset 4000 to 4001, waits for the report, and then expects a lock on 4001. After that it lets 2.5 s pass without an answer, expects `NetworkTimeout`, and finally expects another lock on the same offset.

I considered adding these recovery steps to the existing test. That test checks the silence on a slave that has just seen a jump and has not locked again, and inserting a new lock in between would lose that path. A separate case keeps the existing sequence as it is and starts from its own fresh lock, so a failure in one does not hide the other.

Writing each new case out by hand would repeat the same steps many times: fetch a request, build a reply, send it, and service the slave in a loop. The three existing waits already differ only in the condition that they check. I therefore put the loop into `serviceUntil`, which takes a condition on `TOSCTimeStatus`, and use it in those three places as well. The conditions themselves, the kind of assertion and the `kWaitMs` limit stay what they are.

On top of it, `exchange` performs a request and an answer with a chosen round trip, and `lockTo` adds the wait for synchronisation. `lockTo` returns a bool and contains no `ASSERT_TRUE` of its own, because a fatal assertion inside a helper leaves only the helper and the test would run on. The caller asserts on the result instead. `lockTo` only means something while the slave is not synchronised, since otherwise its condition is true from the start, and its comment says so.

The fixture's clock is a `std::atomic<double>`, and the file moves it by assigning the sum of a load and a step. I keep that form in `exchange` and in the new cases. The clock is moved before the reply is sent, so the receive thread can only read the later value when it records t3. That order is what makes the round trip exact.

What remains is precision. The master times in the new cases are sums of whole seconds and small powers of two, so the conversion to a time tag loses nothing and a double holds every expected value exactly. `tagOf` does that conversion with the same multiplication and cast that the tests already write out, and `std::function` gets its own `<functional>` include.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 // Two to the power 32: a time tag holds seconds in its upper 32 bits and the fraction in its lower
 // 32, so 1.5 s becomes 0x180000000.
 constexpr double kTagUnit = 4294967296.0;
+
+// Seconds as a time tag; what is smaller than the fraction's last bit is cut off.
+uint64_t tagOf(double seconds)
+{
+    return static_cast<uint64_t>(seconds * kTagUnit);
+}
 
 // Stands still until a test assigns now. The static read matches the function-and-pointer pair
 // that setClock takes, and gets its object back through the void pointer.
@@ -140,7 +147,40 @@
         EXPECT_EQ(request.size() > 6 ? request[6] : 0xFF, 1) << "a request";
         return request.size() == kTimePacketSize ? tagAt(&request[8]) : 0;
     }
+
+    // Runs the slave's side until its status meets the condition; false when the time is up.
+    bool serviceUntil(const std::function<bool(const TOSCTimeStatus&)>& reached)
+    {
+        return waitUntil(
+            [&] {
+                sync.serviceSlave(peer.endpoint());
+                return reached(sync.status());
+            },
+            kWaitMs);
+    }
+
+    // Takes the slave's next request and answers it with the master's time after the round trip
+    // has passed on the slave's clock. The clock moves before the answer leaves, so t3 is exact.
+    void exchange(double masterTime, double roundTrip = 0.0)
+    {
+        uint16_t slavePort = 0;
+        const uint64_t time1 = nextRequest(&slavePort);
+        clock.now = clock.now + roundTrip;
+        peer.send(timePacket(0, time1, tagOf(masterTime)), slavePort);
+    }
+
+    // One exchange that has to synchronise the slave. Only for a slave that is not synchronised
+    // yet, as the wait would otherwise end before the answer is taken in.
+    bool lockTo(double masterTime, double roundTrip = 0.0)
+    {
+        exchange(masterTime, roundTrip);
+        return serviceUntil([](const TOSCTimeStatus& status) { return status.synchronised; });
+    }
 };
+
+// Short enough to lock on; it and its half are exact in binary.
+constexpr double kQuickRoundTrip = 1.0 / 512;
+static_assert(kQuickRoundTrip <= 2 * kSyncToleranceSeconds);
 
 TEST_F(TimeSyncTest, OnlyTwentyFourBytesWithTheSignatureAreTimePackets)
 {
@@ -214,12 +254,7 @@
 
     // The master's clock is 4000 s ahead; the exchange took no time.
     peer.send(timePacket(0, time1, static_cast<uint64_t>(5000.0 * kTagUnit)), slavePort);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            sync.serviceSlave(peer.endpoint());
-            return sync.status().synchronised;
-        },
-        kWaitMs));
+    EXPECT_TRUE(serviceUntil([](const TOSCTimeStatus& now) { return now.synchronised; }));
     const TOSCTimeStatus status = sync.status();
     // The clock stood still, so t1 and t3 are both 1000 and the offset is 5000 - 1000 = 4000. The
     // tag below is then 1000 + 1 + 4000 = 5001 s.
@@ -228,6 +263,85 @@
     EXPECT_EQ(sync.toTimeTag(1.0), static_cast<uint64_t>(5001.0 * kTagUnit)) << "on the master's clock";
 }
 
+TEST_F(TimeSyncTest, TheMastersTimeCountsForTheMiddleOfTheExchange)
+{
+    sync.startSlave();
+    ASSERT_TRUE(lockTo(5000.0, kQuickRoundTrip));
+    const TOSCTimeStatus status = sync.status();
+    EXPECT_DOUBLE_EQ(status.roundTrip, kQuickRoundTrip);
+    EXPECT_DOUBLE_EQ(status.offset, 4000.0 - kQuickRoundTrip / 2);
+    // The slave's clock has moved on by the whole round trip, the offset makes up for half of it.
+    EXPECT_EQ(sync.toTimeTag(1.0), tagOf(5001.0 + kQuickRoundTrip / 2));
+}
+
+TEST_F(TimeSyncTest, ASlowExchangeDoesNotLockAndGivesWayToAQuickOne)
+{
+    constexpr double kSlow = 1.0 / 16;
+    static_assert(kSlow > 2 * kSyncToleranceSeconds && kSlow < kMaxRoundTripSeconds);
+    sync.startSlave();
+    // All of the delay lies on the way out, so this exchange alone suggests 4000 + 1/32 s.
+    exchange(5000.0 + kSlow, kSlow);
+    // The answer has to be in before the next service call, which may send a new request.
+    platform::sleepMilliseconds(50);
+    sync.serviceSlave(peer.endpoint());
+    EXPECT_FALSE(sync.status().synchronised);
+    EXPECT_EQ(sync.toTimeTag(0.0), OSC::kTimeTagImmediately);
+
+    ASSERT_TRUE(lockTo(5000.0 + kSlow));
+    EXPECT_DOUBLE_EQ(sync.status().offset, 4000.0) << "from the quick exchange";
+    EXPECT_DOUBLE_EQ(sync.status().roundTrip, 0.0);
+}
+
+TEST_F(TimeSyncTest, AnExchangeBeyondTheLongestRoundTripIsDropped)
+{
+    sync.startSlave();
+    ASSERT_TRUE(lockTo(5000.0));
+    clock.now = clock.now + kLockedRequestIntervalSeconds;
+    // Far off the locked offset, so taking it in would not go unnoticed.
+    exchange(9000.0, kMaxRoundTripSeconds + 0.25);
+    platform::sleepMilliseconds(50);
+    sync.serviceSlave(peer.endpoint());
+    const TOSCTimeStatus status = sync.status();
+    EXPECT_TRUE(status.synchronised);
+    EXPECT_EQ(status.status, TimeSyncStatus::Ok);
+    EXPECT_DOUBLE_EQ(status.offset, 4000.0);
+    EXPECT_DOUBLE_EQ(status.roundTrip, 0.0);
+}
+
+TEST_F(TimeSyncTest, ASmallOffsetChangeIsFollowed)
+{
+    constexpr double kMove = 1.0 / 32;
+    static_assert(kMove + kQuickRoundTrip / 2 < kMaxOffsetStepSeconds);
+    sync.startSlave();
+    // The first offset lies just below 4000 s. The second exchange is the newer and the quicker.
+    ASSERT_TRUE(lockTo(5000.0, kQuickRoundTrip));
+    clock.now = clock.now + kLockedRequestIntervalSeconds;
+    exchange(clock.now + 4000.0 + kMove);
+    EXPECT_TRUE(serviceUntil([](const TOSCTimeStatus& status) { return status.offset > 4000.0; }));
+    EXPECT_DOUBLE_EQ(sync.status().offset, 4000.0 + kMove);
+    EXPECT_TRUE(sync.status().synchronised);
+    EXPECT_EQ(sync.status().status, TimeSyncStatus::Ok);
+}
+
+TEST_F(TimeSyncTest, ASlaveLocksAgainAfterAJumpAndAfterSilence)
+{
+    sync.startSlave();
+    ASSERT_TRUE(lockTo(5000.0));
+    clock.now = clock.now + kLockedRequestIntervalSeconds;
+    exchange(clock.now + 4001.0);
+    ASSERT_TRUE(serviceUntil(
+        [](const TOSCTimeStatus& status) { return status.status == TimeSyncStatus::OffsetOutOfRange; }));
+    clock.now = clock.now + kLockedRequestIntervalSeconds;
+    ASSERT_TRUE(lockTo(clock.now + 4001.0));
+    EXPECT_DOUBLE_EQ(sync.status().offset, 4001.0) << "the master's new clock";
+
+    clock.now = clock.now + kReplyTimeoutSeconds + 0.5;
+    sync.serviceSlave(peer.endpoint());
+    ASSERT_EQ(sync.status().status, TimeSyncStatus::NetworkTimeout);
+    ASSERT_TRUE(lockTo(clock.now + 4001.0));
+    EXPECT_DOUBLE_EQ(sync.status().offset, 4001.0);
+}
+
 TEST_F(TimeSyncTest, RepliesWhileIdleAreIgnored)
 {
     sync.startSlave();
@@ -250,12 +364,7 @@
     uint16_t slavePort = 0;
     uint64_t time1 = nextRequest(&slavePort);
     peer.send(timePacket(0, time1, static_cast<uint64_t>(1500.0 * kTagUnit)), slavePort);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sync.serviceSlave(peer.endpoint());
-            return sync.status().synchronised;
-        },
-        kWaitMs));
+    ASSERT_TRUE(serviceUntil([](const TOSCTimeStatus& status) { return status.synchronised; }));
 
     // The master's clock jumps by a second.
     clock.now = clock.now + kLockedRequestIntervalSeconds;
@@ -263,12 +372,8 @@
     // The first lock gave an offset of 500 s. With t1 and t3 equal again, this answer gives 502 s
     // less the interval the clock has just moved on.
     peer.send(timePacket(0, time1, static_cast<uint64_t>((1501.0 + 1.0) * kTagUnit)), slavePort);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            sync.serviceSlave(peer.endpoint());
-            return sync.status().status == TimeSyncStatus::OffsetOutOfRange;
-        },
-        kWaitMs));
+    EXPECT_TRUE(serviceUntil(
+        [](const TOSCTimeStatus& status) { return status.status == TimeSyncStatus::OffsetOutOfRange; }));
     EXPECT_FALSE(sync.status().synchronised);
 
     // No answer for longer than the time-out.
